WithCrLf turns stray CRs and LFs into CR LF, but it lets Unicode's line separator (U+2028) and paragraph separator (U+2029) through as ordinary characters. Text that comes from a rich-text source can hold them. The program text is Shift-JIS, which has no code for either, so a line break the user sees is lost when the text is encoded. Please have WithCrLf treat each of these two characters as one line end and return CR LF for it. Results for text without them must stay the same, including the lone CR kept before "<medit>".

WithCrLf is where Unicode text gets the line ends of an RM4 program. Today it knows two characters as part of a line end, CR and LF. Its first loop looks for an LF without a CR before it or a CR without an LF after it, and if it finds neither, the function returns the text as it came. Otherwise the second loop copies every character that is not CR or LF and writes CR LF for the line ends, apart from a CR that stands directly before "<medit>".

U+2028 and U+2029 therefore count as ordinary characters in both loops. Qt itself uses them as line and paragraph separators inside rich text, so they can probably reach a block through pasted or assembled text. Shift-JIS has no code for either of them, so a later encoding step can only drop or replace them. Two lines then become one, and in a robot program a line carries meaning.

Take "a", U+2029, "b". Under the present lines the first loop finds no CR and no LF, so plain stays true and the same three characters come back. Under the new lines the separator is a line end of length 1 that is not CR LF, so plain becomes false and the result is "a\r\nb", four characters long.

A mixed text shows the second loop. For "beta\n", U+2028, "<medit>\n", the present code mends both LFs but copies the separator, which gives "beta\r\n", U+2028, "<medit>\r\n". The new code gives "beta\r\n\r\n<medit>\r\n". That does set a section apart, but it is exactly what "beta\n\n<medit>\n" gives already, and a separator that counts as a line end should behave like an LF there.

The smallest solution is an extra test for the two characters in each loop. I decide against it because the two loops already spell out the same rule in different ways, and a third kind of line end would have to be kept in step in both. If only the second loop knew about the separators, a text whose other line ends are all CR LF would still leave through the early return unchanged. So I put the rule into one helper, LineEndLength, which returns the length of the line end at a position, or 0 where none begins, and both loops ask it.

Another way is to replace both separators with LF before the existing loops run. That needs a copy of the text or a search in front of every call, and the early return exists to hand back text that is already right without building a new string. With the helper, such text is still scanned once and returned as it is.

The existing rules move into the helper with their order intact. A CR directly before "<medit>" is tested first and yields 0, so it is copied as text. Next, a run of CRs followed by an LF yields the whole run plus the LF. Any other CR yields 1, as a lone LF does. For "a\r\r\nb" the helper returns 3 at the first CR, and the result stays "a\r\nb". One internal difference is that a text whose only irregularity is the lone CR before "<medit>" now counts as plain and is returned directly. Before, it was rebuilt character by character into an equal string, so the value a caller gets does not change.

A separator next to a CR needs a decision. I let it end a line by itself, so a CR followed by U+2029 gives two CR LF pairs, because the rule about runs of CRs is meant for an LF only. I also limit the new characters to these two. Vertical tab and form feed do have codes in Shift-JIS, so an existing program could hold them, and turning them into line ends would change text that was read correctly. The two separators cannot come from a Shift-JIS file, so programs already saved are not affected.

Rm4Document passes header and block text through WithCrLf, and those calls need no change, since the signature and the meaning of the result stay as they are. A returned text can be longer by one character for each separator, which is the same growth a lone LF causes today. The reserve of size plus a sixteenth is only a hint, and it serves the new case as well as the old one.

Tests should pin down each separator alone between two letters, two separators in a row giving two CR LF pairs, and a separator in a text whose other line ends are already CR LF, because that last case depends on the first loop. A separator before "<medit>" should become CR LF, while "beta\r\n\r<medit>\r\ngamma\n" must still keep its lone CR and give "beta\r\n\r<medit>\r\ngamma\r\n". The existing comparison with "a\rb\nc\r\nd\n\re\r\r\nf\r\r" covers the moved rules for runs and lone characters.

@@ -8,6 +8,7 @@
 
 constexpr QByteArrayView kByteOrderMark{"\xEF\xBB\xBF"};
 constexpr QStringView kMedit(u"<medit>");
+constexpr QStringView kCrLf(u"\r\n");
 
 // The end marker where it begins a section of its own.
 QByteArray EndMarkerAfterGap()
@@ -50,6 +51,36 @@
     while (found >= 0 && MayBeAWaitLineAfter(text.first(found)))
         found = text.indexOf(marker, found + 4);
     return found;
+}
+
+// Whether the character is one of Unicode's own line ends, the line or the
+// paragraph separator. Rich text can bring them along; Shift-JIS has no code
+// for either, so they never come from a program's file.
+bool IsUnicodeLineEnd(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The length of the line end that begins at `at`, or 0 where the character
+// there is text.
+qsizetype LineEndLength(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c == u'\n' || IsUnicodeLineEnd(c))
+        return 1;
+    if (c != u'\r')
+        return 0;
+    // A CR just before a "<medit>" is held as text.
+    if (text.sliced(at + 1).startsWith(kMedit))
+        return 0;
+    // A run of CRs before an LF is one line end.
+    qsizetype end = at;
+    while (end < text.size() && text[end] == u'\r')
+        ++end;
+    if (end < text.size() && text[end] == u'\n')
+        return end + 1 - at;
+    // Else a lone CR, one line end by itself.
+    return 1;
 }
 
 } // namespace
@@ -170,14 +201,14 @@
 
 QString WithCrLf(const QString &text)
 {
-    const QChar *chars = text.constData();
+    const QStringView chars(text);
     const qsizetype size = text.size();
+    // Where each line end is a CR LF already, the text stays as it is.
     bool plain = true;
-    for (qsizetype i = 0; i < size && plain; ++i) {
-        if (chars[i] == u'\n' || (chars[i] == u'\r' && (i + 1 == size || chars[i + 1] != u'\n')))
-            plain = false;
-        else if (chars[i] == u'\r')
-            ++i;
+    for (qsizetype i = 0; i < size && plain;) {
+        const qsizetype length = LineEndLength(chars, i);
+        plain = length == 0 || chars.sliced(i, length) == kCrLf;
+        i += std::max<qsizetype>(length, 1);
     }
     if (plain)
         return text;
@@ -185,23 +216,14 @@
     out.reserve(size + size / 16);
     for (qsizetype i = 0; i < size;) {
         const QChar c = chars[i];
-        if (c != u'\r' && c != u'\n') {
+        const qsizetype length = LineEndLength(chars, i);
+        if (length == 0) {
             out.append(c);
             ++i;
             continue;
         }
-        if (c == u'\r' && QStringView(text).sliced(i + 1).startsWith(kMedit)) {
-            out.append(c);
-            ++i;
-            continue;
-        }
-        // A run of CRs before an LF is one line end.
-        qsizetype end = i;
-        while (end < size && chars[end] == u'\r')
-            ++end;
-        // Else a lone CR or LF, each one line end.
-        i = end < size && chars[end] == u'\n' ? end + 1 : i + 1;
-        out.append(u"\r\n");
+        i += length;
+        out.append(kCrLf);
     }
     return out;
 }
